The connection timeout is fixed at 30 seconds, too short for slow links and needlessly long on a local network. Let the settings file set it through an optional ConnectTimeOut key in section General, in seconds from 1 to 3600. Without the key, 30 seconds still applies.

The timeout is the literal 30 passed to SetTimeOut, and that call sits inside the block that runs only when FSocket does not exist yet. Nobody can adjust it without rebuilding, and a configurable value read at that point would be fixed for the life of the socket. Someone who corrects the settings file and connects again would still get the old value. So the value has to come from the file, and it has to be applied on every connection, next to AddressFamily and the other parameters that are already set anew each time.

The obvious home would be another field in TConnectParams, but that struct is declared in the header and its shape is shared with other code. A small reader beside Value and Snapshot is enough: it uses the same section and the same rule that the default applies only where the key is missing. The timeout does not depend on the address, so reading it from a snapshot of its own does no harm.

An unusable value should be refused with a message that names the key, since silently falling back to 30 would hide a typing error. StrToInt is declared to raise EConvertError for text that is not an integer, so I catch that and let the result stay 0, which the range check rejects. Zero itself is refused too, because it probably switches the timeout off and could leave an attempt waiting indefinitely. The resulting Exception should reach the user through the same handling as a failing Open; that still has to be checked.

With ConnectTimeOut=90, SetTimeOut receives 30 today and 90 afterwards. With the key absent it receives 30 both times. With ConnectTimeOut=abc, today's code ignores the key, while the new code raises the error before opening the socket. Tests should pin down those three cases, the limits 1 and 3600, and a value changed between two connections of the same object.

@@ -37,6 +37,22 @@
 // Each reader takes one snapshot and draws all its values from it, so they belong to the same
 // state of the file.
 plat::IniDocument Snapshot(const std::string& IniFile) { return plat::IniFile(IniFile).snapshot(); }
+
+// The seconds a connection attempt may take. The key is optional and has no field in the
+// Configuration dialog; a value that cannot be used raises an Exception that names the key.
+int ConnectTimeOut(const std::string& IniFile) {
+  const std::string text = Value(Snapshot(IniFile), "ConnectTimeOut", "30");
+  int seconds = 0;
+  try {
+    seconds = StrToInt(text);
+  } catch (const EConvertError&) {
+    // Stays 0, which the range check refuses.
+  }
+  if (seconds < 1 || seconds > 3600) {
+    throw Exception("ConnectTimeOut must be a number of seconds from 1 to 3600.");
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -298,10 +314,10 @@
     if (!FSocket) {
       FSocket = std::make_shared<TClientSocket>();
       FSocket->SetProtocol("tcp");
-      FSocket->SetTimeOut(30);
       FSocket->OnConnect = [this](TSockCtrl*, TSocketBase*) { ConnectDone(); };
       FSocket->OnDisconnect = [this](TSockCtrl*, TSocketBase*) { PeerClosed(); };
     }
+    FSocket->SetTimeOut(ConnectTimeOut(FSettingsFile));
     FSocket->AddressFamily = p->AddressFamily;
     FSocket->SocketType = p->SocketType;
     FSocket->SocketProtocol = p->SocketProtocol;
